The source page shows the source picture's thumbnail, pixel size, file size and date as they were when the page last loaded them. If the user edits, replaces or deletes that file in another program, the page keeps showing the old picture and texts until something else reloads it.

The page should notice by itself, within a few seconds, that the file's size or write time has changed or that the file has gone or come back, and show the current state. It should wait until the file has stopped changing, and hold back while a search or a file command is running.

RefreshSource fills the page's file size text from one call of VexGetFileStatus on the source path, and then forgets the status. OnInitDialog calls it once when the page is made, and the proc then handles only WM_INITDIALOG, WM_COMMAND and WM_DESTROY. Nothing in those handlers looks at the file again on its own, so the page is a snapshot of the moment of the last load.

This matters because the source view opens the picture with its associated program when the user clicks it. Cropping the picture there and saving it is therefore an ordinary thing to do from this page. After the save, a search probably reads the new file while the page still shows the old one, so the user sees one picture and searches with another.

I want the page to look at the file on a timer and reload when the status differs from the one it shows. The alternative is a folder change notification, which needs a handle, a wait integrated with the message loop and a restart for each new path. A check when the main window is activated is cheaper, but the page is a child dialog and does not get that message. It would also miss a change when both programs stand side by side. A timer on the page needs nothing from any other file and ends with the page.

The comparison needs the status that was shown, so RefreshSource keeps it in gShownStatus. I compare the mode, writeTime and size fields. A file that is not there leaves the record zeroed, so deletion and reappearance become ordinary differences and need no branch of their own. RefreshSource stores the status before it goes on to load the picture. If the file changes between the status call and the load, the next look still finds a difference and the one after it reloads. Storing the status afterwards with a fresh call would hide exactly that case.

Reloading at the first difference would be too eager. A program that is still writing leaves a truncated file for a moment, and one that saves by deleting and renaming leaves none at all. So FollowSourceFile also keeps the status of the previous look in gSeenStatus and reloads only when two looks in a row agree with each other and differ from what is shown. RefreshSource sets both records, so a newly chosen path starts with nothing pending.

Take a file of 900 bytes that is saved again a minute later with 500 bytes. Under the present lines the size text stays "900 Bytes" for as long as nobody calls RefreshSource. Under the new lines the first look after the save finds 500 bytes where gSeenStatus holds 900, so it only records the new status. The second look finds the same status again, sees that it differs from gShownStatus and calls RefreshSource, which writes "500 Bytes". With a look every 1000 ms, that takes about two seconds.

Now take the same file deleted. The first look gets a zeroed status and records it, and the second confirms it and reloads. VexGetFileStatus answers 0 there, so the size text is set to the empty string. If a program deletes the file and puts a new one in its place, one look may find it missing and the next may find the new file. Those two disagree, so there is one reload, after the new file has been seen twice.

A reload may decode a picture, which should not happen in the middle of a search or while a file command keeps messages flowing. FollowSourceFile therefore returns early while IsSearchRunning or IsFileCommandRunning answers nonzero, and also when the path is empty. Nothing is lost by waiting, because gShownStatus still holds the old status and the first looks afterwards find the difference. The open-picture dialog is modal and timer messages probably still arrive during it. A reload behind it only redraws the page for the current path, so I leave that case alone.

OnTimer answers only for its own timer id and acts only when the page is the registered gSourcePage, so a page on its way out cannot reload anything for a newer one. OnDestroy stops the timer first. If SetTimer fails, the page simply behaves as it does today, so I do not report it. One limit remains: writeTime counts whole seconds, so a rewrite within the same second that keeps the size the same is not noticed. The cost is one status call per second, which may be slow for a path on a share that does not respond.

A test should send the timer message to a page by hand after changing the file. One message must leave the size text alone, the second must update it, and a further one must change nothing. It should do the same for a deleted file, expecting an empty size text, and check that a file whose size differs at each look is not reloaded until two looks agree. A timer message with another id should be answered with FALSE.

@@ -46,6 +46,39 @@
     return GetSearchTab(kSourceTab)->path;
 }
 
+// The timer by which the page follows changes other programs make to the source file, and the
+// milliseconds between two looks at it.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 1000;
+
+// The source file's status as RefreshSource last showed it, and as the last look found it. A file
+// that is not there has all fields zero.
+VexFileStatus gShownStatus = {};
+VexFileStatus gSeenStatus = {};
+
+bool IsSameStatus(const VexFileStatus& a, const VexFileStatus& b) {
+    return a.mode == b.mode && a.writeTime == b.writeTime && a.size == b.size;
+}
+
+// One look at the source file: reloads it when it is no longer the file the page shows.
+void FollowSourceFile() {
+    const char* path = SourcePath();
+    // A change met during a run or a file command is not lost: it still differs from the shown
+    // status afterwards.
+    if (!path[0] || IsSearchRunning() || IsFileCommandRunning()) {
+        return;
+    }
+    VexFileStatus status = {};
+    VexGetFileStatus(path, &status);
+    // Two looks in a row have to agree, so that a file still being written, or missing for a
+    // moment while it is replaced, is not loaded.
+    bool settled = IsSameStatus(status, gSeenStatus);
+    gSeenStatus = status;
+    if (settled && !IsSameStatus(status, gShownStatus)) {
+        RefreshSource();
+    }
+}
+
 // The page shows path from now on; the caller has checked that it fits.
 void ChangeSourcePath(const char* path) {
     // path must not be SourcePath() itself, as snprintf may not copy between overlapping buffers;
@@ -103,6 +136,8 @@
         SetDlgItemTextUtf8(page, id, "");
     }
     RefreshSource();
+    // Without the timer the page still works; it only does not follow the file.
+    SetTimer(page, kFollowTimer, kFollowInterval, nullptr);
     return TRUE;
 }
 
@@ -114,7 +149,18 @@
     return FALSE;
 }
 
+INT_PTR OnTimer(HWND page, WPARAM timer) {
+    if (timer != kFollowTimer) {
+        return FALSE;
+    }
+    if (gSourcePage == page) {
+        FollowSourceFile();
+    }
+    return TRUE;
+}
+
 INT_PTR OnDestroy(HWND page) {
+    KillTimer(page, kFollowTimer);
     ForgetSourcePicture(&CurrentSourcePicture());
     // Only the page's own registration is cleared, so the end of an old page cannot wipe out a
     // newer one.
@@ -135,6 +181,8 @@
             return OnInitDialog(page);
         case WM_COMMAND:
             return OnCommand(page, LOWORD(wParam));
+        case WM_TIMER:
+            return OnTimer(page, wParam);
         case WM_DESTROY:
             return OnDestroy(page);
     }
@@ -184,8 +232,13 @@
     // A file that is not there has no size (the one shown belongs to the
     // picture before).
     text[0] = '\0';
-    VexFileStatus status;
-    if (VexGetFileStatus(path, &status)) {
+    VexFileStatus status = {};
+    int found = VexGetFileStatus(path, &status);
+    // Recorded before the picture is loaded, so that a change during the load is still met by the
+    // next looks of FollowSourceFile.
+    gShownStatus = status;
+    gSeenStatus = status;
+    if (found) {
         FormatSizeText(text, sizeof text, static_cast<uint32_t>(status.size), japanese);
     }
     SetDlgItemTextUtf8(page, kFileSizeText, text);
